Reading a parameter from a directive line does not agree with how other parameters' values are skipped on that line. `name="a=b"` gives `a`, `name="" tag1=A` gives `tag1`, `num= name=Flow` gives `name`, and `num=3 «run»` gives `run`, so decks silently get wrong settings. A parameter should read as exactly the text that is skipped for it: up to its closing quote or guillemet, to the line's end when that is missing, or as a plain word up to a blank, tab or "=". Inline-marks lines written into deck copies should keep their present form.

The file has two ideas of what a parameter's value is. `paramValueEnd` decides where a value ends when `ParamValueStart` steps over it on the way to another name. `ParseParamLine` then works out the requested value with rules of its own, starting from the rest of the line. The two agree for simple lines and part ways as soon as a value is quoted, empty or followed by free text.

The rules in `ParseParamLine` are guesses about the whole remainder of the line. It finds the first "=", and unless that "=" lies between an opening and a closing guillemet, it truncates the remainder there. Only guillemets protect an "=", so a double quote does not. After that it searches for an opening guillemet anywhere, then for a double quote anywhere, and only then for a blank.

Take `name="a=b" num=2`. The remainder is `"a=b" num=2`, its first "=" is at index 2, and there are no guillemets, so it is cut to `"a`. The quote branch then skips the quote and returns `a`. `paramValueEnd` on the same text goes to the second quote, which is the right extent. When the same reader supplies both the extent and the text, the value is `a=b`.

The empty value is worse, because it yields something nobody wrote as a value. For `name="" tag1=A` the remainder is cut to `"" tag1`. The quote branch looks for the first character that is not a blank, tab or quote, which is the `t` of `tag1`, and finds no later quote, so the result is `tag1` and the function returns true. With the new reading, the closing quote is the character right after the opening one, the text is empty, and the function returns false with `value` cleared.

That outcome follows a rule the function already has: `name=` with nothing after it clears `value` and returns false. The same rule should cover `num= name=Flow`. The comment on `paramValueEnd` says that a plain word standing after blanks and followed by its own "=" is the next parameter's name, and that the value is then empty. `ParseParamLine` ignores this and returns `name`. A caller that passes in a default will find it cleared in this case, just as it does today for a bare `num=` at the end of the line.

The cure is one reader instead of two. I turn `paramValueEnd` into `readParamValue`, which returns a small `ParamValue` with both the text and the end position. `ParamValueStart` uses only `end`, in both places where it skips a value, and `ParseParamLine` uses only `text`. The branches stay in the order `paramValueEnd` has now, and each one returns the same end position as before, so skipping does not change.

The smaller alternative would be to teach the "=" check in `ParseParamLine` about double quotes as well. That would mend `name="a=b"` but leave the empty quoted value, the missing value and the trailing guillemets wrong, and the next rule would again have to be written twice. Cutting the text out between `start` and the old end position is another option, but `ParseParamLine` would then have to detect the kind of value again in order to strip its marks.

I leave the contract of `ParamValueStart` alone. It still returns the first character after the "=" that is neither a blank nor a tab, even when that character begins the next parameter's name. The directives code calls it directly, and it should keep getting the position it gets today. `ParseParamLine` therefore takes only the place of the "=" from it and hands `eq + 1` to the reader, because the reader needs to see the blanks in order to recognise a missing value.

Text standing after a value no longer leaks into it. Today `num=3 «run»` has no further "=", so the guillemet search covers the whole remainder and returns `run`. The new reader only treats a guillemet as an opening mark when the value starts with it, so the result is `3`. For the same reason, quotes and guillemets inside a plain word become part of it: `name=a"b` gives `a"b` where it gives `a` today. A quoted value also keeps guillemets inside it, so callers that treat a guillemet in a value specially will meet them in such values, which is probably worth a check for the format marks.

A few details of quoted values deserve care. Today blanks and tabs right after the opening quote are dropped, and I keep that, bounded by the closing quote, so that `"  "` reads as empty and does not run on. A run of several quotes is currently skipped as a whole, so `""abc""` reads as `abc`. The second quote will now close the value and leave it empty, which matches what the skipping code already makes of that text.

Unclosed values need a decision too. Today `name="abc` gives `abc` followed by one blank, because a blank is appended whenever nothing was cut, and `name="abc tag1=x` gives `abc tag1`. The skipping code says that such a value takes the rest of the line, so the reader returns precisely that: `abc` without the extra blank, and `abc tag1=x`. The appended blank existed only to give the plain-word search something to find, and nothing needs it once the end is computed directly.

`CopyMarksLine` depends on the old reading in a subtle way. It tries the quoted form first and keeps whichever form reads back as the same marks. Marks holding "=" or an opening guillemet fail in quotes today and so are written between guillemets. With the better reader the quoted form would succeed for them, and copies would silently get a different first line, which a program that still reads the old way could not read. I therefore try the guillemet form first for exactly those marks. The round-trip check stays, so a form is never written unless it is read back correctly. Marks holding both "=" and a closing guillemet, which neither form can carry today, can now be written in quotes.

The trace file loses two kinds of line, the remark about an equals sign and the `LIN:` text, because the steps they described are gone. The line itself, the parameter name, the remainder after the "=" and the resulting value are still traced, which is enough to follow a reading. The remainder is now written with any leading blanks, since those can decide whether the value is missing.

A test should pin the four lines from the request with their values `a=b`, empty, empty and `3`, and check that the two empty cases return false. It should also look up a parameter standing after a quoted value that holds "=", read an unclosed quote to the end of the line, and keep `«a=b»` reading as `a=b`. For the copy marks, I want one case with "=" that still gives the guillemet form and one plain case that still gives the quoted form, both read back as the same marks.

@@ -77,31 +77,44 @@
 
 namespace {
 
-// Where the value written after an "=" at from ends: after its closing
-// guillemet or double quote when it opens with one, else at the first blank,
-// tab or "=". A plain word that stands after blanks and is followed by its
-// own "=" is the next parameter's name: the value is then empty.
-std::size_t paramValueEnd(const std::string& line, std::size_t from, bool utf8)
+// A parameter's value as a line gives it: its text without the guillemets or
+// double quotes around it, and the place on the line where it ends.
+struct ParamValue {
+    std::string text;
+    std::size_t end;
+};
+
+// The one reading of the value written after an "=", from being the place
+// after that "=". It ends after its closing guillemet or double quote when it
+// opens with one (at the line's end when that is missing), else at the first
+// blank, tab or "=". A plain word that stands after blanks and is followed by
+// its own "=" is the next parameter's name: the value is then empty.
+ParamValue readParamValue(const std::string& line, std::size_t from, bool utf8)
 {
     const std::size_t start = line.find_first_not_of(" \t", from);
     if (start == std::string::npos)
-        return line.size();
+        return {"", line.size()};
     const GuillemetHit open = findGuillemet(line, true, utf8, start);
     if (open.pos == start) {
-        const GuillemetHit close = findGuillemet(line, false, utf8, start + open.len);
-        return close.pos == std::string::npos ? line.size() : close.pos + close.len;
+        const std::size_t first = start + open.len;
+        const GuillemetHit close = findGuillemet(line, false, utf8, first);
+        if (close.pos == std::string::npos)
+            return {line.substr(first), line.size()};
+        return {line.substr(first, close.pos - first), close.pos + close.len};
     }
     if (line[start] == '"') {
-        const std::size_t q = line.find('"', start + 1);
-        return q == std::string::npos ? line.size() : q + 1;
+        const std::size_t q = std::min(line.find('"', start + 1), line.size());
+        // Blanks right after the opening quote are no part of the text.
+        const std::size_t first = std::min(line.find_first_not_of(" \t", start + 1), q);
+        return {line.substr(first, q - first), std::min(q + 1, line.size())};
     }
     const std::size_t end = std::min(line.find_first_of(" \t=", start), line.size());
     if (start > from) {
         const std::size_t next = line.find_first_not_of(" \t", end);
         if (next != std::string::npos && line[next] == '=')
-            return from;
-    }
-    return end;
+            return {"", from};
+    }
+    return {line.substr(start, end - start), end};
 }
 
 } // namespace
@@ -120,7 +133,7 @@
         if (pos == std::string::npos)
             break;
         if (line[pos] == '"' || findGuillemet(line, true, utf8, pos).pos == pos) {
-            pos = paramValueEnd(line, pos, utf8);
+            pos = readParamValue(line, pos, utf8).end;
             continue;
         }
         const std::size_t wordEnd = std::min(line.find_first_of(" \t=", pos), line.size());
@@ -134,7 +147,7 @@
                 *equals = eq;
             return line.find_first_not_of(" \t", eq + 1);
         }
-        pos = paramValueEnd(line, eq + 1, utf8);
+        pos = readParamValue(line, eq + 1, utf8).end;
     }
     return std::string::npos;
 }
@@ -144,54 +157,14 @@
     orv::TraceWriter trace(orv::joinPath(logPath, "ParseParamLine.txt"), true);
     trace << "LINE: " << line << "\n" << "PARAM NAME: " << name << "\n";
     std::size_t eq = std::string::npos;
-    const std::size_t start = ParamValueStart(line, name, &eq);
+    ParamValueStart(line, name, &eq);
     if (eq == std::string::npos)
         return false;
-    if (start == std::string::npos) {
-        // "name=" with nothing after it reads as an empty value.
-        value.clear();
-        return false;
-    }
-    std::string r = line.substr(start);
-    trace << "Param line: " << r << "\n";
-    const bool utf8 = isUtf8Text(r);
-    std::size_t further = r.find('=');
-    bool cut = false;
-    if (further != std::string::npos) {
-        GuillemetHit open = findGuillemet(r, true, utf8, 0);
-        GuillemetHit close = findGuillemet(r, false, utf8, 0);
-        bool inside = open.pos != std::string::npos && close.pos != std::string::npos
-                      && further > open.pos && further < close.pos;
-        if (inside) {
-            trace.line("Equal not in parentesis");
-        } else {
-            r.resize(further);
-            cut = true;
-        }
-    }
-    if (!cut)
-        r += ' ';
-    trace << "LIN: " << r << "\n";
-    std::string result;
-    GuillemetHit open = findGuillemet(r, true, utf8, 0);
-    if (open.pos != std::string::npos) {
-        std::size_t from = open.pos + open.len;
-        GuillemetHit close = findGuillemet(r, false, utf8, from);
-        result = r.substr(from, close.pos == std::string::npos ? std::string::npos : close.pos - from);
-    } else if (r.find('"') != std::string::npos) {
-        std::size_t b = r.find_first_not_of(" \t\"");
-        if (b != std::string::npos) {
-            std::size_t q = r.find('"', b);
-            result = r.substr(b, q == std::string::npos ? std::string::npos : q - b);
-        }
-    } else if (r.find_first_of(" \t") != std::string::npos) {
-        // Any blank ends the value: a tab before the next parameter too.
-        result = r.substr(0, r.find_first_of(" \t"));
-    } else {
-        result = r;
-    }
-    trace << "Param " << result << "\n";
-    value = result;
+    trace << "Param line: " << line.substr(eq + 1) << "\n";
+    // Read as the search above skips the other parameters' values; "name="
+    // with no value of its own after it reads as an empty value.
+    value = readParamValue(line, eq + 1, isUtf8Text(line)).text;
+    trace << "Param " << value << "\n";
     return !value.empty();
 }
 
@@ -286,9 +259,14 @@
     if (inlineStart == "{" && inlineFinish == "}")
         return true;
     const std::string value = inlineStart + " " + inlineFinish;
-    // Quoted, or between guillemets for marks holding a quote or "=": the
-    // form kept is the one the parse reads back as these very marks.
-    for (const std::string& form : {"\"" + value + "\"", "\u00ab" + value + "\u00bb"}) {
+    // Quoted, or between guillemets for marks holding a quote: the form kept
+    // is the one the parse reads back as these very marks. Marks holding "="
+    // or an opening guillemet try the guillemets first, the form that copies
+    // with such marks have always had.
+    std::vector<std::string> forms = {"\"" + value + "\"", "\u00ab" + value + "\u00bb"};
+    if (value.find('=') != std::string::npos || findGuillemet(value, true).pos != std::string::npos)
+        std::swap(forms[0], forms[1]);
+    for (const std::string& form : forms) {
         std::string start, end;
         if (copyMarksOf(kCopyMarks + form, start, end) && start == inlineStart && end == inlineFinish) {
             line = kCopyMarks + form;
